The number of colours the console uses follows from the terminal type alone. Someone whose 256-colour terminal has its own theme, or who wants the monochrome display, can only get it by giving a false TERM, which also changes the keys and other capabilities. Please let the environment variable VALMOR_COLORS set an upper limit of 0, 8, 16 or 256 colours, where 0 means the monochrome display. It must not raise what the terminal has. Any other value, or none, keeps today's choice. On direct-colour terminal types, limits of 16 and 256 may fall back to eight colours.

At present init decides about colour in one statement: if has_colors() is true and start_color() returns OK, depth becomes depthOfColours(COLORS). COLORS comes from the terminal's description, so the type named in TERM settles the matter and the user has no say. The line just above, set_escdelay(escapeDelay()), already lets the environment adjust the keyboard side, and the mouse can be refused through VALMOR_MOUSE. Colour is the remaining property of this kind without a switch.

The need is real because the depths look different, not merely richer or poorer. According to the comments in attr_map.h, Palette256 picks the palette entries nearest to the VGA values and avoids entries 0 to 15, since the terminal's theme decides what those look like. Sixteen uses exactly those themed colours. A person with a carefully chosen high-contrast theme on a 256-colour terminal therefore never sees it in this program. Somebody who reads bold and reverse better than coloured text has no way to the monochrome display either.

The workaround today is another value of TERM. That is a poor tool, because the same description also supplies the key sequences, the alternate screen and the cursor capabilities. A user who picks a type with fewer colours may lose function keys along the way. A limit that touches only the colour decision avoids this.

I treat the variable as a limit and not as a setting. A number above what the terminal type has cannot work, because the colour pairs are sent through that type's own capabilities, and curses would probably refuse pairs outside its range. So limitedDepth returns the terminal's own depth whenever the limit is equal or higher. ColorDepth is declared from None up to Direct in rising order, which makes a plain comparison of the enumerators correct.

The accepted values are the four numbers that have a depth of their own: 0, 8, 16 and 256. I compare strings against a small table instead of parsing a number and rounding it. With rounding, a value of 1, which somebody might write to mean "colours on", would turn into no colours at all. With the table, 1, an empty string and a misspelt word all yield ColorDepth::Direct, which limits nothing, so the console behaves as if the variable were unset.

A limit of 0 needs different handling from the others. It would be possible to call start_color() and then set depth to None, but then curses would be in colour mode without the program using a single pair, and it might send colour resets for nothing. Returning before start_color() is cleaner: depth keeps its initial value None, which is precisely the state of a terminal without colours. isMonochrome() is documented as true for a display without colour, so the rest of the program should choose its monochrome attributes without any further work.

Direct-colour types are the awkward case. On the common ones, such as xterm-direct, the numbers 0 to 7 still mean the basic palette colours, while a larger number is read as an RGB value. If the limit were 16 and depth simply became Sixteen, bright yellow would be sent as colour 11, which such a terminal takes as 0x00000B, almost black. Palette indices would go wrong in the same manner, because anything up to 255 is a shade of blue. For this reason limitedDepth gives Eight on a direct-colour terminal under any limit that reaches it. That stays within the limit the user asked for and keeps the text readable.

Take attribute 0x1E, yellow on blue, on xterm-256color. COLORS is 256 there, so under the present statement the depth is Palette256 and the cell gets the entries nearest to 0xFFFF55 and 0x0000AA, whatever the user wants. With VALMOR_COLORS=16 the limit is Sixteen, which is lower than Palette256, and depth becomes Sixteen. By the mapping that attr_map.h describes, the same cell is then shown as terminal colours 11 on 4, as the theme defines them. With VALMOR_COLORS=0 it is shown bold and reversed in the terminal's default colours.

For an eight-colour type the outcome differs in the right way. With VALMOR_COLORS=256 the limit is Palette256 and the terminal has Eight, so limitedDepth returns Eight, the same depth as today. With VALMOR_COLORS=0 the function returns before the terminal is asked at all, and the display is monochrome.

I put the decision into a member function, startColours, instead of growing the statement in init. It needs the limit, two curses calls and the result, and the reason for leaving start_color() out deserves a comment next to the code. The call stands where the old statement stood, directly before buildGlyphs(), so the order of the curses calls at start-up does not change. The variable is read once while the console is being created, and changing it later has no effect on a running console.

The name of the variable stays in a constant in this file, beside the mouse constants. The Options struct could carry a matching field, but that belongs to the public interface, and nobody who creates a console needs it for this purpose. Callers that pass a terminal type and a size keep compiling as they are, and without the variable they get the depth they get now.

A test should set the variable before it creates the console and clear it afterwards. On xterm-256color, colorDepth() should give 0, 8, 16 and 256 for the four values, and 256 again for an empty value, for 1 and for a word. The value 0 should also make isMonochrome() true. On a plain eight-colour type a limit of 256 should leave 8. On xterm-direct, where the terminfo database has it, limits of 16 and 256 should both give 8, since that is the rule a later reader is most likely to think a mistake. The existing depth checks should run with the variable unset.

@@ -45,6 +45,10 @@
 constexpr const char* kSgrMousePrefix = "\x1b[<";
 // The longest SGR mouse report that is taken as one ("65;99999;99999M" and more).
 constexpr size_t kMaxMouseReport = 24;
+
+// The environment variable that limits the colours used on a terminal that has more: 0 (the
+// monochrome display), 8, 16 or 256. Any other value leaves the choice to the terminal type.
+constexpr const char* kColoursVariable = "VALMOR_COLORS";
 
 bool mouseWanted(TerminalConsole::Options::Mouse mode) {
     using Mouse = TerminalConsole::Options::Mouse;
@@ -143,6 +147,37 @@
     return ColorDepth::Eight;
 }
 
+// The greatest depth the user allows with kColoursVariable; Direct, which limits nothing,
+// when the variable is not set or holds none of its values.
+ColorDepth colourLimit() {
+    struct Limit {
+        const char* value;
+        ColorDepth depth;
+    };
+    static constexpr Limit kLimits[] = {
+        {"0", ColorDepth::None},
+        {"8", ColorDepth::Eight},
+        {"16", ColorDepth::Sixteen},
+        {"256", ColorDepth::Palette256},
+    };
+    const char* env = std::getenv(kColoursVariable);
+    if (env == nullptr) return ColorDepth::Direct;
+    for (const Limit& entry : kLimits)
+        if (std::strcmp(env, entry.value) == 0) return entry.depth;
+    return ColorDepth::Direct;
+}
+
+// The depth to use on a terminal of the depth has under a limit of eight colours or more.
+// A limit never raises the depth.
+ColorDepth limitedDepth(ColorDepth has, ColorDepth limit) {
+    if (limit >= has) return has;
+    // A direct-colour terminal takes only the numbers 0-7 as palette colours. A larger one
+    // is an RGB value there (up to 255 a shade of blue), so neither the sixteen colours nor
+    // the 256-colour palette can be named: eight colours are what is left.
+    if (has == ColorDepth::Direct) return ColorDepth::Eight;
+    return limit;
+}
+
 bool isUtf8Locale() {
     const char* cs = nl_langinfo(CODESET);
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -172,7 +207,7 @@
     bool resizePending = false;
     int termRows = kProgramRows, termCols = kScreenCols;
 
-    ColorDepth depth = ColorDepth::None;
+    ColorDepth depth = ColorDepth::None;  // in use: the terminal's, or less by the user's limit
     bool unicode = false;
     struct Glyph {
         wchar_t wc = L' ';
@@ -203,6 +238,7 @@
     std::string resumeBytes;  // back onto the program's screen after a stop
 
     bool init(const Options& o);
+    void startColours();
     void buildGlyphs();
     const Style& styleFor(uint8_t attr);
     short pairFor(uint8_t colours, int fg, int bg);
@@ -261,7 +297,7 @@
     idlok(stdscr, FALSE);
     set_escdelay(escapeDelay());
 
-    if (has_colors() && start_color() == OK) depth = depthOfColours(COLORS);
+    startColours();
     buildGlyphs();
 
     int rows = LINES, cols = COLS;
@@ -318,6 +354,16 @@
     if (m.action != KeyAction::Key) return -1;
     *key = m.key;
     return 1;
+}
+
+// Starts colours when the terminal has them and the user allows them, and settles the depth.
+void TerminalConsole::Impl::startColours() {
+    const ColorDepth limit = colourLimit();
+    // Under a limit of no colours curses is not told to start them: the console is then in
+    // the same state as on a terminal without colours, and the depth stays None.
+    if (limit == ColorDepth::None) return;
+    if (!has_colors() || start_color() != OK) return;
+    depth = limitedDepth(depthOfColours(COLORS), limit);
 }
 
 void TerminalConsole::Impl::buildGlyphs() {
